When a step of the last part of `PollDataChg` throws, the rest of that part is dropped, including the steps that clear the change flags of the price, option, account and general message lists and `AccountControlChanged`. Those flags then stay set, and another poll would treat old changes as new. After such an exception, the flag-clearing steps installed by `InstallDataChgSteps` that have not run yet should still run, even if one of them throws too. Other steps waiting in that part should stay skipped. Each exception should still be fatal, with the same message text.

`PollDataChg` runs three parts, each inside `RunPart`, which catches whatever the body throws and reports it through `FatalError`. Part 3 is a single call of `RunSteps` over `DataChgSharedSteps()`, so all of its steps share one handler. The first step that throws leaves the loop, and nothing after it in that table runs.

That hurts because part 3 is where the flags are cleared. `InstallDataChgSteps` adds `ClearPriceList`, `ClearOptionList`, `ClearAccountLists`, `ClearGenMsgList` and `ClearAccountControlChanged` to the same table in which other folders place the shared windows and module polls. The header promises that the flags are always cleared because the later parts still run. This holds when part 1 or part 2 throws, but not when a step of part 3 throws ahead of the clears.

Take a shared step that is ordered before all five clears and throws an exception with the text "boom", while `AccountControlChanged` is true. Under the present lines, `FatalError` gets "Poll Exception: PollDataChg Exception!, Part 3[boom]", none of the clears runs, and `AccountControlChanged` is still true when `PollDataChg` returns. Under the new lines the report is the same and is made once. The loop then goes on to the clears, so `AccountControlChanged` is false on return and the lists that exist have had their flags cleared.

The fatal flag makes the main loop stop polling, so the damage is limited in the ordinary case. The account reset in the shell also calls `PollDataChg`, however, and a poll that runs after the failure would present the same changes a second time. The comment at the general message step already names this effect: without the clear, each poll lists a new message again. I prefer to make the promise hold instead of relying on no further poll taking place.

The simplest remedy would be to give every step of part 3 its own handler and always carry on. I decide against it because the documented rule is that an exception ends the part. A shared window or module poll that comes after the failed step may well depend on that step, and running it anyway would be a new behaviour that nobody asks for. Only the clears need to survive, so once a step has thrown, the loop passes over every step that is not one of them.

Another way would be a fixed clean-up function that clears every list directly after a failure. That would ignore what is installed: a test that replaces a clearing step through `ReplaceDataChgSharedStep`, or that never installs these steps, would see clears happen behind the table's back. It would also repeat clears that ran before the failure, and could wipe a change that a step marked in between. Walking on through the same ordered list avoids both problems, since each step still runs at most once and in its declared place.

The loop therefore has to recognise a clearing step, and the name is what identifies a `TStep` and survives a replaced function. I turn the five names into constants, use them in `InstallDataChgSteps` both for the steps and for their `follows` declarations, and collect them in `kClearSteps`, which `ClearsFlags` searches. The strings, the declared places and the order of adding stay as they are, so a step in another folder that names `ClearPriceList` still finds it. A sixth clearing step added here later must also go into `kClearSteps`, which is why the constants and the array stand together.

`RunPart` now tells its caller whether the body came through, and the new `RunSharedSteps` calls it once per step with part number 3. Parts 1 and 2 ignore the result and behave as before. Deriving the order can itself throw `std::logic_error` when the declarations contradict each other, so fetching the list also goes through `RunPart`. In that case the error is reported as Part 3, the list stays empty, and no step runs, which is also what happens today. The list is still copied before the loop, as `RunSteps` does.

One difference is visible in the log. If a clearing step throws as well, it gets its own `FatalError` line, so one poll can now report Part 3 more than once. The format is unchanged and the fatal flag stays raised anyway, so I accept the extra line, because a second failure is worth knowing about. Flag-clearing steps that other folders may add to this table are not in `kClearSteps` and stay skipped after a failure, like any other step.

A test should install the shell's steps, add a throwing shared step that precedes `ClearPriceList` and `ClearAccountLists`, set `AccountControlChanged`, poll, and expect the flag to be false and the fatal flag to be raised. A second case should replace `ClearPriceList` with a function that throws and check that `ClearOptionList`, which follows it, still runs. A third should place an ordinary step after the throwing one and check that it does not run. The poll without any exception also needs a check that every step runs exactly once, in the table's order.

@@ -8,14 +8,33 @@
 #include "links/Clientacc.h"
 #include "links/Pricedata.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 bool FxWindowsEnabled = false;
 bool MarketOrderAllowed = false;
 bool AccountControlChanged = false;
 
 namespace {
+
+// The steps of part 3 that clear the change flags. They run even after
+// another step of the part threw, so each one must be in kClearSteps.
+constexpr const char* kClearPriceList = "ClearPriceList";
+constexpr const char* kClearOptionList = "ClearOptionList";
+constexpr const char* kClearAccountLists = "ClearAccountLists";
+constexpr const char* kClearGenMsgList = "ClearGenMsgList";
+constexpr const char* kClearAccountControlChanged = "ClearAccountControlChanged";
+constexpr std::string_view kClearSteps[] = {kClearPriceList, kClearOptionList, kClearAccountLists,
+                                            kClearGenMsgList, kClearAccountControlChanged};
+
+bool ClearsFlags(const qm::TStep& step)
+{
+    return std::ranges::find(kClearSteps, std::string_view(step.name)) != std::end(kClearSteps);
+}
 
 void ClearAccountLists()
 {
@@ -29,14 +48,17 @@
         ClientAcc.AccInfoList->ClearUpdated();
 }
 
-// Runs one part; an exception ends the part and is fatal.
-template <class Body> void RunPart(int part, Body&& body)
+// Runs one part, or one step of part 3; an exception ends it and is fatal.
+// True when nothing was thrown.
+template <class Body> bool RunPart(int part, Body&& body)
 {
     try {
         body();
+        return true;
     } catch (...) {
         FatalError("Poll Exception: PollDataChg Exception!, Part %d[%s]", part,
                    CurrentExceptionText().c_str());
+        return false;
     }
 }
 
@@ -48,28 +70,42 @@
         step->run();
 }
 
+// Part 3. Once a step threw, only the steps that clear the flags still run:
+// a flag left set would show its old change again on another poll.
+void RunSharedSteps()
+{
+    std::vector<const qm::TStep*> steps; // a copy, as in RunSteps
+    bool intact = RunPart(3, [&steps] { steps = DataChgSharedSteps().Ordered(); });
+    for (const qm::TStep* step : steps) {
+        if (!intact && !ClearsFlags(*step))
+            continue;
+        if (!RunPart(3, step->run))
+            intact = false;
+    }
+}
+
 } // namespace
 
 void InstallDataChgSteps(qm::Installation& program)
 {
     // The product store's flags, read by every price window, are cleared
     // once all of them have polled.
-    AddDataChgSharedStep(program, "ClearPriceList", {}, [] {
+    AddDataChgSharedStep(program, kClearPriceList, {}, [] {
         if (PriceList)
             PriceList->ClearAllFlags();
     });
-    AddDataChgSharedStep(program, "ClearOptionList", {.follows = {"ClearPriceList"}}, [] {
+    AddDataChgSharedStep(program, kClearOptionList, {.follows = {kClearPriceList}}, [] {
         if (OptionList)
             OptionList->ClearAllFlags();
     });
-    AddDataChgSharedStep(program, "ClearAccountLists", {}, ClearAccountLists);
+    AddDataChgSharedStep(program, kClearAccountLists, {}, ClearAccountLists);
     // The general messages' flags, read by the message windows: without the
     // clear each poll would list a new message again.
-    AddDataChgSharedStep(program, "ClearGenMsgList", {.follows = {"ClearAccountLists"}}, [] {
+    AddDataChgSharedStep(program, kClearGenMsgList, {.follows = {kClearAccountLists}}, [] {
         if (GenMsgList())
             GenMsgList()->ClearAllFlags();
     });
-    AddDataChgSharedStep(program, "ClearAccountControlChanged", {.follows = {"ClearGenMsgList"}},
+    AddDataChgSharedStep(program, kClearAccountControlChanged, {.follows = {kClearGenMsgList}},
                          [] { AccountControlChanged = false; });
 }
 
@@ -77,7 +113,7 @@
 {
     RunPart(1, [] { RunSteps(DataChgModuleSteps()); });
     RunPart(2, [] { DataChgWindows->Poll(); });
-    RunPart(3, [] { RunSteps(DataChgSharedSteps()); });
+    RunSharedSteps();
 }
 
 void TakeLoginRightFlags()
